When the linearization dialog or one of its widgets is not what a scripted step expects, the final dialog tests dereference a null pointer. That can take down the whole test program, so the other cases lose their results and the output does not name the missing part. A dialog without a panel is not reported at all.

A step that cannot continue should fail its own test with a message that says what was missing, and close the dialog promptly. The step count on failure should also say how many steps were planned. Existing checks must stay as strict as they are.

The weak point is `panel_of`. It casts the window to `LinearizationDialog` and uses `EXPECT_NE` to report a failed cast, then returns a null pointer. The steps dereference that result straight away, for example in `panel_of(d)->limit_box(0)`. The expectation records a failure, but the next expression is undefined behaviour and will most likely end the process before anyone gets a useful summary.

There is also a silent case. If the cast succeeds but `final_dialog->panel()` is null, `panel_of` passes the null on without recording anything. The dialog keeps its panel in a `QPointer`, so a null is a value this accessor can return. The reader of the test output would then see only a crash, with nothing that points at the panel.

The same pattern repeats one level down. `limit_box`, `notes_label` and the other per-channel accessors return a null pointer for a channel without a row, and the first test relies on exactly that when it compares `limit_box(channel) != nullptr` with `channel <= 4`. That loop uses `EXPECT_EQ`, so a missing cyan row is recorded and the step then goes on to use the widget that it has just found to be absent.

Take a concrete case: a window titled "Linearization Settings" that is a plain `QDialog`. Under the present lines `panel_of` records that a null pointer was not expected, returns null, and the first test calls `limit_box` on it inside the loop. Under the new lines the failure reads that the window "Linearization Settings" is a QDialog and not the linearization dialog. The step body is not entered, the dialog is rejected, and `run` returns to the test.

I could put `ASSERT_NE(panel, nullptr)` at the top of every step, and that alone would stop the crash. It repeats the same line in each step, though, and it leaves a modal dialog open. The step driver has a time limit of 20 seconds, after which it rejects whatever is still modal, so each such failure would cost that wait and add a second, misleading failure about time. I prefer one helper that obtains the panel, runs the step with it, and closes the dialog when the step cannot finish.

That helper is `on_panel`, built on the existing `on_dialog`. It hands the action both the window and a panel that is known to exist. After the action it asks `HasFatalFailure()`, because an `ASSERT` inside the action only returns from the lambda and the helper would otherwise not notice. Closing goes through `QMetaObject::invokeMethod(d, "reject")`, which the test support already uses to dismiss the file dialog. A plain `EXPECT` failure does not close anything, so a step with a wrong value still runs to its own Apply or Cancel and reports the rest of its values.

`HasFatalFailure()` covers the whole current test, not just the current step. If an earlier step or an earlier dialog in the same test has failed fatally, a later panel step also ends with a reject. I accept that, because the test has already failed by then and the dialog is being closed anyway. In a passing test the condition is false, so the helper adds no action of its own.

For the rows I want one failure that lists everything that is missing, since a layout problem rarely removes just one widget. `has_process_rows` therefore walks channels 0 to 4 and collects every absent limit box, gamma box and notes label. If the gamma box of channel 3 were gone, the message would read "missing: gamma box of channel 3;". I keep the measurement combos out of it and assert them separately where a step uses them, so that the helper does not claim more than its name and comment say.

The loop over 20 channels in the first test stays exactly as it is. It checks something the new helper does not, namely that channels 5 to 19 have no limit box. The assertion comes after the loop, so a failure still shows the full comparison for each channel before the step is abandoned.

In the import test, the step needs two combos and the measured graph, and it selects "Ignore" for the first channel. `findText` returns -1 for a text that is not in the combo, and Qt takes -1 as clearing the selection. A renamed entry would then show up as a table that was not emptied, which sends the reader to the wrong code. Asserting the index at the start of the step, with the number of available choices in the message, names the real cause.

Leaving that step early has a consequence after the dialog closes: `shot` stays empty, yet the test goes on to save it and measure it. I stop before the save when there are no pixels. After the save I require the plot rectangle to lie inside the picture, because the pixel counts index the pixel vector without checking. The order is deliberate: a picture with an unexpected size is still kept for someone to look at, and an empty one is not handed to the PNG writer.

The second import test has its own gap. The first panel step copies `panel->baseline()` into `baseline_after_first`, and the last step dereferences that copy, but only the panel's own baseline is asserted there. If the first import captured nothing and the second one did, the comparison would dereference an empty optional. I assert the baseline in the first panel step. If it is missing, the dialog closes there, and the last step cannot run with an empty copy.

The summary in `run` is thin as well. Suppose the five steps of the second import test stop with `done()` at 2. Today the message is "2 steps ran", which says nothing about how many were due. The new text is "2 of 5 steps ran". The count has to be read before the vector is moved into the driver. I also expect the result not to be 2, which is the value the dialog function returns when there is no QApplication, so a dialog that never opened is reported as such.

What needs pinning down is that a healthy dialog behaves as before: the same buttons are pressed, the same values are compared, and the runs still end with 0 or 1 as each test expects. The failure branches themselves have no case of their own. Provoking them would need a dialog without a panel, and the dialog class probably offers no way to build one. The conditions that the new assertions require are ones the steps already depend on when they use those widgets, so they should hold wherever the tests pass today.

@@ -39,11 +39,31 @@
 const QString kNoData = "No measurement data loaded; edit manually if this channel is used.";
 
 LinearizationPanel* panel_of(QWidget* dialog) {
+  // A null result has always been reported here, so callers only have to stop. ADD_FAILURE rather
+  // than ASSERT, because ASSERT returns without a value and does not compile in a function that
+  // returns a pointer.
   auto* final_dialog = dynamic_cast<LinearizationDialog*>(dialog);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns a pointer.
-  EXPECT_NE(final_dialog, nullptr);
-  return final_dialog == nullptr ? nullptr : final_dialog->panel();
+  if (final_dialog == nullptr) {
+    ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString() << "\" is a "
+                  << dialog->metaObject()->className() << ", not the linearization dialog";
+    return nullptr;
+  }
+  if (final_dialog->panel() == nullptr) ADD_FAILURE() << "the linearization dialog has no panel";
+  return final_dialog->panel();
+}
+
+// Whether C, M, Y, K and W each have the limit box, the gamma box and the notes label that the
+// steps use. The failure text lists everything that is missing, not just the first widget.
+::testing::AssertionResult has_process_rows(const LinearizationPanel& panel) {
+  std::string missing;
+  for (int channel = 0; channel <= 4; ++channel) {
+    const std::string where = " of channel " + std::to_string(channel) + ";";
+    if (panel.limit_box(channel) == nullptr) missing += " limit box" + where;
+    if (panel.gamma_box(channel) == nullptr) missing += " gamma box" + where;
+    if (panel.notes_label(channel) == nullptr) missing += " notes label" + where;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // The share of the rows of column x (or its neighbours) that are `rgb`,
@@ -70,17 +90,31 @@
   // Returns the dialog's own result. The call blocks until the dialog closes, so steps may capture
   // the test's locals by reference.
   int run(std::vector<ModalStep> steps, RipSettings& settings, std::optional<JobSettings> job = std::nullopt) {
+    // Read now, because the driver takes the steps over.
+    const std::size_t step_count = steps.size();
     // Must exist before the dialog opens: nothing after the call runs until the dialog has closed,
     // so the steps have to be waiting already.
     ModalSteps driver(std::move(steps));
     const int result = job ? qtui::run_linearization_dialog_with_job(0, settings, *job, UiLanguage::english)
                            : qtui::run_linearization_dialog(0, settings, UiLanguage::english);
+    // Tells a dialog that never opened from one that closed too early.
+    EXPECT_NE(result, 2) << "the dialog did not open: there is no QApplication";
     // Fails the test when the dialog closed with steps left over; without it, expectations inside
     // a step that never ran would pass unnoticed.
-    EXPECT_TRUE(driver.finished()) << driver.done() << " steps ran";
+    EXPECT_TRUE(driver.finished()) << driver.done() << " of " << step_count << " steps ran";
     return result;
   }
   static ModalStep on_dialog(std::function<void(QWidget*)> action) { return on_window(kTitle, std::move(action)); }
+  // A step that works on the dialog's panel, which is never null inside `action`. When the step
+  // cannot go on (no panel, or an ASSERT that left it) the dialog is closed at once; otherwise it
+  // would stay open until the driver's time limit.
+  static ModalStep on_panel(std::function<void(QWidget*, LinearizationPanel*)> action) {
+    return on_dialog([action = std::move(action)](QWidget* d) {
+      LinearizationPanel* panel = panel_of(d);
+      if (panel != nullptr) action(d, panel);
+      if (panel == nullptr || HasFatalFailure()) QMetaObject::invokeMethod(d, "reject");
+    });
+  }
   static ModalStep press_import() {
     return on_dialog([](QWidget* d) { click_button(d, "Import Measurement..."); });
   }
@@ -94,11 +128,13 @@
   settings.channel_curves[1].limit = 200.0f;
   settings.channel_curves[9].limit = 17.0f;  // no row: written back as it was
   std::vector<QString> notes;
-  const int result = run({on_dialog([&](QWidget* d) {
+  const int result = run({on_panel([&](QWidget* d, LinearizationPanel* panel) {
                            EXPECT_GE(d->minimumWidth(), 1180);
-                           LinearizationPanel* panel = panel_of(d);
                            for (int channel = 0; channel < 20; ++channel)
                              EXPECT_EQ(panel->limit_box(channel) != nullptr, channel <= 4) << channel;
+                           // The loop only records a missing row; the lines below would use it.
+                           ASSERT_TRUE(has_process_rows(*panel));
+                           ASSERT_NE(panel->measurement_combo(0), nullptr);
                            EXPECT_DOUBLE_EQ(panel->limit_box(0)->value(), 75.0);
                            EXPECT_DOUBLE_EQ(panel->limit_box(1)->value(), 78.4);
                            // The texts are copied out because the labels belong to a dialog that
@@ -125,8 +161,9 @@
 
   RipSettings untouched;
   const RipSettings before = untouched;
-  EXPECT_EQ(run({on_dialog([](QWidget* d) {
-                   type_into(panel_of(d)->limit_box(0), "10");
+  EXPECT_EQ(run({on_panel([](QWidget* d, LinearizationPanel* panel) {
+                   ASSERT_TRUE(has_process_rows(*panel));
+                   type_into(panel->limit_box(0), "10");
                    click_button(d, "Cancel");
                  })},
                 untouched),
@@ -148,8 +185,17 @@
   // ink raises the mapping dialog, and the next step finds the main dialog again with the tables
   // built.
   const int result = run(
-      {press_import(), choose_file_step(chart), map_channels_step({{"TEAL (TEAL)", "W"}}), on_dialog([&](QWidget* d) {
-         LinearizationPanel* panel = panel_of(d);
+      {press_import(), choose_file_step(chart), map_channels_step({{"TEAL (TEAL)", "W"}}),
+       on_panel([&](QWidget* d, LinearizationPanel* panel) {
+         // Everything this step uses, checked before the first use.
+         ASSERT_TRUE(has_process_rows(*panel));
+         ASSERT_NE(panel->measurement_combo(0), nullptr);
+         ASSERT_NE(panel->measurement_combo(4), nullptr);
+         ASSERT_NE(panel->graph(LinearizationGraphKind::measured_current), nullptr);
+         // The step selects "Ignore" further down. An absent text gives -1, which would clear the
+         // selection and fail later as a table that was not emptied.
+         ASSERT_GE(panel->measurement_combo(0)->findText("Ignore"), 0)
+             << "no \"Ignore\" among the " << panel->measurement_combo(0)->count() << " choices of channel 0";
          for (int channel = 0; channel <= 4; ++channel) {
            SCOPED_TRACE(channel);
            EXPECT_EQ(panel->notes_label(channel)->text(), "Measurement LUT loaded.");
@@ -197,7 +243,13 @@
   const auto lines = log.messages();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Linearization] measurement browse requested."), 1);
 
+  // A step that stopped early leaves no picture, so there is nothing to keep or to measure.
+  ASSERT_FALSE(shot.pixels.empty()) << "no screenshot was taken";
   keep_beside_test_programs(shot, "final_linearization_dialog");
+  // The pixel counts below index the picture without a check of their own.
+  ASSERT_TRUE(QRect(0, 0, shot.width, shot.height).contains(plot_in_dialog))
+      << "the screenshot is " << shot.width << " x " << shot.height << ", the plot is " << plot_in_dialog.width()
+      << " x " << plot_in_dialog.height() << " at (" << plot_in_dialog.left() << ", " << plot_in_dialog.top() << ")";
   EXPECT_FALSE(is_single_colour(shot));
   // Half the rows are enough, which leaves room for whatever is drawn over the grid line.
   EXPECT_GT(column_share(shot, grid_column.x(), plot_in_dialog, 0x272F38u), 0.5);  // the 25 % grid line
@@ -213,19 +265,24 @@
   settings.channel_curves[0].limit = 204.0f;  // printed under 80 % cyan
   LogCapture log;
   std::optional<RipSettings> baseline_after_first;
-  const int result = run({press_import(), choose_file_step(first), on_dialog([&](QWidget* d) {
-                            baseline_after_first = panel_of(d)->baseline();
+  const int result = run({press_import(), choose_file_step(first),
+                          on_panel([&](QWidget* d, LinearizationPanel* panel) {
+                            // The last step dereferences this copy, so the run ends here when
+                            // there is nothing to copy.
+                            ASSERT_TRUE(panel->baseline().has_value()) << "the first import captured no baseline";
+                            baseline_after_first = panel->baseline();
+                            ASSERT_TRUE(has_process_rows(*panel));
                             // Changes a working limit after the baseline was taken: 60 % is 153. A
                             // baseline captured again at the second import would hold 153 instead
                             // of the 255 expected below.
-                            type_into(panel_of(d)->limit_box(4), "60");
+                            type_into(panel->limit_box(4), "60");
                             click_button(d, "Import Measurement...");
                           }),
-                          choose_file_step(second), on_dialog([&](QWidget* d) {
-                            LinearizationPanel* panel = panel_of(d);
+                          choose_file_step(second), on_panel([&](QWidget* d, LinearizationPanel* panel) {
+                            ASSERT_NE(panel->path_edit(), nullptr);
                             // ASSERT leaves the step here if the baseline is empty, before the
                             // next line dereferences it.
-                            ASSERT_TRUE(panel->baseline().has_value());
+                            ASSERT_TRUE(panel->baseline().has_value()) << "the second import dropped the baseline";
                             EXPECT_TRUE(*panel->baseline() == *baseline_after_first);
                             EXPECT_FLOAT_EQ(panel->baseline()->channel_curves[0].limit, 204.0f);
                             EXPECT_FLOAT_EQ(panel->baseline()->channel_curves[4].limit, 255.0f);
@@ -255,13 +312,14 @@
   // Declined, then accepted and cancelled: nothing reaches the settings.
   EXPECT_EQ(run({press_import(), choose_file_step(chart),
                  on_dialog([](QWidget* d) { click_button(d, "Reset Linearization"); }), answer("No"),
-                 on_dialog([](QWidget* d) {
+                 on_panel([](QWidget* d, LinearizationPanel* panel) {
                    // Answering No must leave the imported measurement in place.
-                   EXPECT_TRUE(panel_of(d)->graph_model().has_measurement);
+                   EXPECT_TRUE(panel->graph_model().has_measurement);
                    click_button(d, "Reset Linearization");
                  }),
-                 answer("Yes"), on_dialog([](QWidget* d) {
-                   LinearizationPanel* panel = panel_of(d);
+                 answer("Yes"), on_panel([](QWidget* d, LinearizationPanel* panel) {
+                   ASSERT_TRUE(has_process_rows(*panel));
+                   ASSERT_NE(panel->path_edit(), nullptr);
                    EXPECT_FALSE(panel->graph_model().has_measurement);
                    EXPECT_FALSE(panel->baseline().has_value());
                    EXPECT_TRUE(panel->path_edit()->text().isEmpty());
@@ -297,9 +355,10 @@
   job.extra_output_channels_enabled = true;
   RipSettings settings;
   QString spot_note;
-  EXPECT_EQ(run({on_dialog([&](QWidget* d) {
-                   EXPECT_EQ(panel_of(d)->channels(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7}));
-                   spot_note = panel_of(d)->notes_label(7)->text();
+  EXPECT_EQ(run({on_panel([&](QWidget* d, LinearizationPanel* panel) {
+                   EXPECT_EQ(panel->channels(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7}));
+                   ASSERT_NE(panel->notes_label(7), nullptr) << "the job's Spot3 ink has no notes label";
+                   spot_note = panel->notes_label(7)->text();
                    click_button(d, "Cancel");
                  })},
                 settings, job),
